The HTTP filter tests check what the filter hands over, but `feed()` throws away the state the filter reports when it hands over nothing. That state tells a client or server whether a head is still incomplete, a body is still under way, or the stream has failed.

Please cover it. Each malformed response stream in `BrokenStreamsAreRefused` should leave the filter reporting failure. Responses and requests with a Content-Length that break off in the head or the body should report which part is unfinished, including after a complete earlier message, whatever the slice size. Existing checks must stay as they are.

The gap is in `feed()`. Its `take` lambda declares a local `state`, passes it to `orb_http_filter_request_get` or `orb_http_filter_response_get`, and returns false as soon as the head is null. At that point `state` goes out of scope unread. The only states a test can see through `feed()` are those stored in a `Delivery`, and a `Delivery` exists only when a head came out.

The discarded value means something. The filter's header documents that a response filter reports 11 with a null head while the head is incomplete, 12 while a body is under way with no new bytes, and 21 after a failure. For requests it documents 11 or 12 with null while one is incomplete. A client that reads a null head has only this number to decide between waiting and giving up, so a wrong value there would matter, and the helper cannot detect it.

`BrokenStreamsAreRefused` shows the consequence. It calls `feed(stream, slice, &broken)`, ignores the returned vector and checks only that `broken` is true. If the filter refused a stream and then kept reporting 12, as though the body were still arriving, that test would still pass. I want it to require `ORB_HTTP_SLOT_FAILED` as well.

I could write the new checks directly against the filter, making it, feeding it and asking it by hand. That would repeat the slicing loop, and slicing is the valuable part here, because a read can end at any byte. Storing an extra `Delivery` for a null head would be worse: the number of deliveries and the state of the last one are things tests rely on, so an entry that delivers nothing would disturb them. An optional `int* left` at the end of the parameter list avoids both problems. It defaults to `nullptr`, so calls that leave it out compile and behave as they do today.

For an accepted stream the recording needs no further work. The loop `while (!*broken && take())` can end only with a `take()` that returned false, so the last value written to `*left` is the state after everything available has been handed over. Intermediate null results may write to it earlier, but the final one overwrites them.

A refused stream is different, because that loop does not run at all when `*broken` is set, and the slice that was refused is not followed by a `take()` either. Without another call, `*left` would hold whatever an earlier slice reported, or the caller's initial value when the whole stream went in at once. So I ask the filter once more after a refusal, but only when `left` is given. Callers that do not want the state must keep seeing waiting results dropped, since a result taken after a refusal would alter the vector they get. The comment there says that nothing more is taken after a refusal, so it has to mention this exception.

Take the response that announces 11 bytes and stops after `hello`, fed in one piece. Today `feed()` returns one delivery with the body `hello` and sets `broken` to false, and the state of the following null result is lost. With the new parameter the delivery and `broken` are the same, and `left` is 12. If the stream stops at `Content-Le` instead, today's result is an empty vector and `broken` false, which says nothing about why it is empty; `left` then becomes 11.

Requests need their own cases because their bodies are held back until they are whole. A POST that announces 7 bytes and stops after `a=1` must deliver no body text at all, yet still report 12. The response equivalent delivers its partial text and also reports 12. Putting the expected text next to the expected state in one table makes that difference explicit.

A message that precedes the unfinished one is worth covering for both kinds. After the complete response with body `ok`, the fragment `HTTP/1.1 2` must yield 11, not anything left over from the finished message. After the complete GET, the cut POST must yield 12. I count deliveries in state 13 so that an unfinished message reported as complete fails the test, even where its body is empty and the joined text would look right. Running every slice size from 1 up to the stream's length puts a read boundary at each position.

I leave two things out of the expectations. The failure state is checked for responses only, because the documented request states name 11 and 12 and do not mention 21. I also do not pin the state once every message has been taken and nothing is pending, since the documentation I rely on does not define it. The comment at the top should describe the states of an empty result too, because it explains only the states that accompany a delivery.

@@ -3,8 +3,9 @@
  * feed() pushes a stream in slices of a chosen size, takes at most one result after each accepted
  * slice and then empties what remains; tests repeat this with several slice sizes, because a read
  * can end at any byte. A result is a head with a body queue, both freed by the taker, in state 12
- * for part of a body and 13 for its end. Input returns 0 for a stream that is malformed or past
- * its limit, and feed() stops there.
+ * for part of a body and 13 for its end. When there is no result, the state tells why: 11 while a
+ * head is incomplete, 12 while a body is, and 21 after a response was refused. Input returns 0 for
+ * a stream that is malformed or past its limit, and feed() stops there.
  */
 #include "ThreadBoxTest.h"
 #include "orb_http_filter.h"
@@ -31,9 +32,10 @@
 }
 
 // Feeds the stream in slices of the given size, asking for one result after each slice as the
-// client does; returns what came out and whether the filter refused the stream.
+// client does; returns what came out and whether the filter refused the stream. A caller that
+// passes left also gets the state that the filter reported when it last had nothing to hand over.
 std::vector<Delivery> feed(const std::string& stream, size_t slice, bool* broken, bool request = false,
-                           int32_t limit = ORB_HTTP_BODY_LIMIT)
+                           int32_t limit = ORB_HTTP_BODY_LIMIT, int* left = nullptr)
 {
     orb_http_filter* f = request ? orb_http_filter_request_make() : orb_http_filter_response_make();
     // Set before the first byte goes in, so the limit already holds when a head announces its
@@ -48,8 +50,11 @@
         int state = 0;
         orb_http_table* head = request ? orb_http_filter_request_get(f, &body, &state)
                                        : orb_http_filter_response_get(f, &body, &state);
-        if (!head)
+        if (!head) {
+            if (left)
+                *left = state;
             return false;
+        }
         // The status and the body are copied out before the head is freed, and drain() frees the
         // body queue.
         out.push_back({state, orb_http_table_GetStatusValue(head), drain(body)});
@@ -66,10 +71,12 @@
             take();
     }
     // One slice can complete several responses while the loop above takes one per slice, so the
-    // rest is collected here. After a refusal nothing more is taken, and results still waiting are
-    // dropped.
+    // rest is collected here. After a refusal results still waiting are dropped, except that a
+    // caller who wants the state has the filter asked once more.
     while (!*broken && take()) {
     }
+    if (*broken && left)
+        take();
     orb_http_filter_response_free(f);
     return out;
 }
@@ -206,8 +213,50 @@
         // and in one piece.
         for (size_t slice : {size_t{1}, size_t{64}, stream.size()}) {
             bool broken = false;
-            feed(stream, slice, &broken);
+            int left = ORB_HTTP_SLOT_NEW;
+            feed(stream, slice, &broken, false, ORB_HTTP_BODY_LIMIT, &left);
             EXPECT_TRUE(broken) << name << " slice " << slice;
+            // The refusal stays readable afterwards, so a client does not go on waiting.
+            EXPECT_EQ(left, ORB_HTTP_SLOT_FAILED) << name << " slice " << slice;
+        }
+    }
+}
+
+TEST(HttpFilterTest, UnfinishedStreamsTellWhatIsMissing)
+{
+    struct Case {
+        const char* name;
+        std::string stream;
+        bool request;
+        int left;         // the state once nothing more comes out
+        size_t done;      // complete messages before the unfinished one
+        std::string body; // body bytes handed out all the same
+    };
+    // A response hands out the part of the body that has arrived, while a request keeps it back;
+    // both report that the body is under way.
+    const std::vector<Case> cases = {
+        {"response head", "HTTP/1.1 200 OK\r\nContent-Le", false, ORB_HTTP_SLOT_HEAD, 0, ""},
+        {"response blank line", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n", false, ORB_HTTP_SLOT_HEAD, 0, ""},
+        {"response body", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello", false, ORB_HTTP_SLOT_BODY, 0, "hello"},
+        {"second response", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 2", false, ORB_HTTP_SLOT_HEAD, 1,
+         "ok"},
+        {"request head", "POST /f HTTP/1.1\r\nContent-Le", true, ORB_HTTP_SLOT_HEAD, 0, ""},
+        {"request body", "POST /f HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1", true, ORB_HTTP_SLOT_BODY, 0, ""},
+        {"second request", "GET /a HTTP/1.1\r\nHost: h\r\n\r\nPOST /f HTTP/1.1\r\nContent-Length: 7\r\n\r\na=1", true,
+         ORB_HTTP_SLOT_BODY, 1, ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t slice = 1; slice <= c.stream.size(); ++slice) {
+            bool broken = false;
+            int left = ORB_HTTP_SLOT_NEW;
+            auto d = feed(c.stream, slice, &broken, c.request, ORB_HTTP_BODY_LIMIT, &left);
+            ASSERT_FALSE(broken) << c.name << " slice " << slice;
+            EXPECT_EQ(left, c.left) << c.name << " slice " << slice;
+            EXPECT_EQ(joined(d), c.body) << c.name << " slice " << slice;
+            size_t done = 0;
+            for (const auto& x : d)
+                done += x.state == ORB_HTTP_SLOT_DONE ? 1 : 0;
+            EXPECT_EQ(done, c.done) << c.name << " slice " << slice;
         }
     }
 }
